ShowStreamingInfo::fromJson() is hard to follow. It works out the year, the genre names and the options per country inline, so the rules for odd input sit among the plain assignments. The most important rule, that a single option which is no object discards the whole show, is a return two loops deep. getUniqueServicesForCountry() likewise hides which offer wins inside its index bookkeeping. Please restructure these parts so that each of these rules can be read and changed separately. This is a clean-up only: every caller must get the same results as today.

fromJson() does two jobs at once. Some members are plain look-ups, such as title, overview and imdbId, and for those one line each is right. The year, the genres and the streaming options are different, because each comes with a decision about odd input. Those decisions are written in the middle of the assembly, so a reader who wants to know how a show is put together has to read all of them, and a reader who wants one rule has to find it first.

The options are the worst case. An outer loop walks the countries, an inner loop walks the entries of one country, and inside the inner loop a return std::nullopt abandons the whole show. The neighbouring rule, a continue for a country whose value is no list, is lenient. The two rules have opposite effects and stand a few lines apart at different depths, so it is easy to mistake one for the other when changing either.

The genre loop has a smaller problem of the same kind. A nested conditional expression picks between an object with a name, a number and plain text, and an empty result is then dropped. Choosing the name and filtering the list are separate questions. The year is only one statement, but it carries a subtle rule: the presence of releaseYear decides, not its content, and that is packed into the argument of wholeNumber<int>.

The file already suggests the way out. firstImage() and trailerOf() sit in the anonymous namespace, and fromJson() just assigns what they return. I follow that pattern for the remaining three instead of inventing a reader class or a table of fields. A class would need state that nobody uses, and a table would not suit members whose rules differ this much. File-local functions also keep the header untouched, so no other file has to change with this one.

For the year I add yearOf(), which takes the whole show object, because the rule needs contains() and not just a value. It first picks the key and then makes one call to wholeNumber<int>. Take a show where releaseYear is null and firstAirYear is 2019. Today contains() is true, so the null is what gets converted, and the 2019 is never looked at. With yearOf() the key is still releaseYear, the same null goes to the same conversion, and the year stays empty. If releaseYear is absent, the key is firstAirYear and 2019 is read, as now.

For the genres I separate the name of one entry from the list. genreNameOf() uses two early returns and a final one instead of the nested conditional, and genresOf() keeps the names that are not empty. With the input 18, "Drama", an object whose name is "Crime", and null, the present loop yields "18", "Drama" and "Crime", since toString() on the null gives an empty string. The new functions apply the same calls in the same order and yield the same three names.

One detail of that code deserves a deliberate decision. QString::number() on a double uses six significant digits by default, so a numeric genre of 1234567 becomes "1.23457e+06". JsonText::textForm() would write it out in full. I keep QString::number() all the same, because this work promises identical results, and a change in output would be hard to notice among code that only moves. It can be decided separately, and genreNameOf() is then the one place to touch.

For the options I use two levels, matching the two rules. optionsOf() reads the list of one country and returns nothing when an entry is no object. optionsByCountry() walks the countries, skips a value that is no list, and passes an empty result from optionsOf() upwards. fromJson() then checks once and gives up the show. The strict rule thereby becomes visible in fromJson() itself as an explicit early return, and the lenient one stays with the walk over the countries.

The return types have to carry the difference between an empty list and a broken one. That is why optionsOf() returns an optional of a list and not just a list: a country with an empty array must still be stored under its key with no options, while a list with a stray number must fail. A plain QList would merge the two cases. An out parameter with a bool would also work, but optional is already the way this file says that there is no value.

Consider streamingOptions with "us" holding one object, "gb" holding a text, and "de" holding one object followed by the number 5. Today the number 5 makes fromJson() return std::nullopt, whichever countries have been read before. Under the new functions, optionsOf() returns nothing for "de", optionsByCountry() passes that on, and fromJson() returns std::nullopt. Without the 5, both versions store "us" and "de" with one option each and leave "gb" out. Keys are inserted as they come in both, so their letter case is untouched.

getUniqueServicesForCountry() has the same mixture on a smaller scale. Its loop tracks at which index each service sits, and the last branch also decides which later offer may replace the one kept. I move that decision into takesOverSlot(), which looks only at the type of the further offer. Its comment takes over the remark that a further rent is ignored while a free offer replaces even a subscription, and the comment in the loop keeps the example about slots. For A rent, B buy, A subscription the result remains A subscription, B buy.

It is tempting to rank the types properly at this point, so that a subscription is not displaced by a later free offer. I leave that alone. The header documents that a later subscription or free offer takes the place of the one kept, and the availability sheet fills its offers from this function, so a new order would be a change that users see.

The costs are small. The finished map is copied from the optional into info, but QMap is implicitly shared, so no elements are duplicated. The order of the work inside fromJson() also stays: genres, rating, options, then the trailer, with the early return still ahead of the trailer. The comment at the top of the file gains a sentence saying which parts have a reader of their own, so that a newcomer knows where to look for a rule.

As nothing may change for callers, the existing tests for the struct should pass as they are, and so should the fuzz check that the unique services never outnumber the options. Where they are not already covered, I would pin down four cases: the null releaseYear beside a valid firstAirYear, the mixed genre list, a country with an empty array as opposed to one with a text, and a broken entry in the last of several countries. These are the points where a careless restructuring would go wrong.

@@ -3,7 +3,8 @@
  * questions about it. Reading is lenient: a missing or mistyped field leaves its member empty. The
  * exception is an option that is no object, which makes fromJson() give up the whole show. Country
  * keys are stored as they come, while getOptionsForCountry() looks them up in lower case, so only
- * lower-case keys are found.
+ * lower-case keys are found. The year, the genres, the images, the trailer and the options each
+ * have a reader of their own; fromJson() puts the results together.
  */
 #include "show_streaming_info.h"
 
@@ -45,11 +46,42 @@
     return std::nullopt;
 }
 
+// Presence decides, not content: a releaseYear that is there but null still keeps firstAirYear
+// from being used.
+std::optional<int> yearOf(const QJsonObject &show)
+{
+    const QString key = show.contains(u"releaseYear"_s) ? u"releaseYear"_s : u"firstAirYear"_s;
+    return wholeNumber<int>(show.value(key));
+}
+
 std::optional<QString> firstImage(const QJsonObject &set, const QString &larger, const QString &smaller)
 {
     if (const std::optional<QString> url = JsonText::stringOrNone(set.value(larger)))
         return url;
     return JsonText::stringOrNone(set.value(smaller));
+}
+
+// A genre may be an object with a name, a number or plain text; 18 becomes "18". Other shapes give
+// an empty name.
+QString genreNameOf(const QJsonValue &genre)
+{
+    if (genre.isObject())
+        return genre.toObject().value(u"name"_s).toString();
+    if (genre.isDouble())
+        return QString::number(genre.toDouble());
+    return genre.toString();
+}
+
+// The names in the order of the answer, without the empty ones.
+QStringList genresOf(const QJsonValue &genres)
+{
+    QStringList names;
+    for (const QJsonValue &genre : genres.toArray()) {
+        const QString name = genreNameOf(genre);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 std::optional<QString> trailerOf(const QJsonValue &trailers)
@@ -69,6 +101,44 @@
     return std::nullopt;
 }
 
+// The offers of one country. Nothing when an entry is no object, which is not the same as an empty
+// list: that one is a country without offers.
+std::optional<QList<StreamingOption>> optionsOf(const QJsonValue &entries)
+{
+    QList<StreamingOption> options;
+    for (const QJsonValue &entry : entries.toArray()) {
+        if (!entry.isObject())
+            return std::nullopt;
+        const QJsonObject option = entry.toObject();
+        options.append(StreamingOption::fromJson(option, option.value(u"service"_s).toObject()));
+    }
+    return options;
+}
+
+// The offers of all countries, or nothing when the list of one of them is broken.
+std::optional<QMap<QString, QList<StreamingOption>>> optionsByCountry(const QJsonObject &countries)
+{
+    QMap<QString, QList<StreamingOption>> byCountry;
+    for (auto country = countries.begin(); country != countries.end(); ++country) {
+        // A country whose value is no list is skipped, which later looks the same as a country
+        // without offers.
+        if (!country.value().isArray())
+            continue;
+        const std::optional<QList<StreamingOption>> options = optionsOf(country.value());
+        if (!options)
+            return std::nullopt;
+        byCountry.insert(country.key(), *options);
+    }
+    return byCountry;
+}
+
+// Whether a further offer of a service replaces the one kept. Only the further offer counts: a
+// rent is ignored, while a free one replaces even a subscription.
+bool takesOverSlot(const StreamingOption &further)
+{
+    return further.type == u"subscription" || further.type == u"free";
+}
+
 } // namespace
 
 QString youTubeWatchUrl(const QString &videoId)
@@ -85,40 +155,19 @@
     ShowStreamingInfo info;
     info.title = JsonText::stringOrNone(show.value(u"title"_s));
     info.overview = JsonText::stringOrNone(show.value(u"overview"_s));
-    // Presence decides, not content: a releaseYear that is there but null still keeps firstAirYear
-    // from being used.
-    info.year = wholeNumber<int>(show.contains(u"releaseYear"_s) ? show.value(u"releaseYear"_s) : show.value(u"firstAirYear"_s));
+    info.year = yearOf(show);
     info.imdbId = JsonText::stringOrNone(show.value(u"imdbId"_s));
     info.tmdbId = wholeNumber<qint64>(show.value(u"tmdbId"_s));
     const QJsonObject images = show.value(u"imageSet"_s).toObject();
     info.posterUrl = firstImage(images.value(u"verticalPoster"_s).toObject(), u"w480"_s, u"w360"_s);
     info.backdropUrl = firstImage(images.value(u"horizontalBackdrop"_s).toObject(), u"w1080"_s, u"w720"_s);
-    for (const QJsonValue &genre : show.value(u"genres"_s).toArray()) {
-        // A genre may be an object with a name, a number or plain text; 18 becomes "18". Other
-        // shapes end as an empty name and are left out.
-        const QString name = genre.isObject() ? genre.toObject().value(u"name"_s).toString()
-                             : genre.isDouble() ? QString::number(genre.toDouble())
-                                                : genre.toString();
-        if (!name.isEmpty())
-            info.genres << name;
-    }
+    info.genres = genresOf(show.value(u"genres"_s));
     if (show.value(u"rating"_s).isDouble())
         info.rating = show.value(u"rating"_s).toDouble();
-    const QJsonObject countries = show.value(u"streamingOptions"_s).toObject();
-    for (auto country = countries.begin(); country != countries.end(); ++country) {
-        // A country whose value is no list is skipped, which later looks the same as a country
-        // without offers.
-        if (!country.value().isArray())
-            continue;
-        QList<StreamingOption> options;
-        for (const QJsonValue &option : country.value().toArray()) {
-            if (!option.isObject())
-                return std::nullopt;
-            const QJsonObject object = option.toObject();
-            options.append(StreamingOption::fromJson(object, object.value(u"service"_s).toObject()));
-        }
-        info.streamingOptions.insert(country.key(), options);
-    }
+    const auto options = optionsByCountry(show.value(u"streamingOptions"_s).toObject());
+    if (!options)
+        return std::nullopt;
+    info.streamingOptions = *options;
     info.trailerUrl = trailerOf(show.value(u"trailers"_s));
     return info;
 }
@@ -133,15 +182,14 @@
     QList<StreamingOption> unique;
     // Maps a service to its index in unique rather than to a pointer, since append() may move the
     // elements. Example: A rent, B buy, A subscription gives A subscription, B buy, because the
-    // later offer takes over A's slot. A further A rent is ignored, while a further A free would
-    // replace the subscription.
+    // later offer takes over A's slot.
     QMap<QString, qsizetype> placeOfService;
     for (const StreamingOption &option : getOptionsForCountry(code)) {
         const auto place = placeOfService.constFind(option.serviceId);
         if (place == placeOfService.constEnd()) {
             placeOfService.insert(option.serviceId, unique.size());
             unique.append(option);
-        } else if (option.type == u"subscription" || option.type == u"free") {
+        } else if (takesOverSlot(option)) {
             unique[*place] = option;
         }
     }
